Three table-driven tests in the Control suite, LoopsAndBreaks, ValuesOfAndOrAndComparisons and JumpsTheCompilerNeverWrites, each declare the same three-field Case struct and end in the same loop that decodes a row and compares the text. Only the string constants differ. A change to how rows are checked or labelled therefore has to be made three times, and the copies can drift apart. The row type and the check should exist once, shared by the three tests. The rows, their expected texts and the label shown when a row fails must stay as they are.

LoopsAndBreaks, ValuesOfAndOrAndComparisons and JumpsTheCompilerNeverWrites are built the same way. Each declares a local struct Case holding what, code and expected, fills an array called cases, and finishes with a range-for that calls decodeText on prototype(c.code, ...) and compares the result with c.expected, streaming c.what as the label. The struct is identical in all three. The loops differ in one respect that matters, which is the list of string constants: {"a", "f"}, {"a", "b", "x", "c"} and {"a"}. The second loop is also wrapped over two lines, but that is only formatting.

The cause is that Case is declared inside each test body, so no code outside that body can name the type, and each test has to bring its own loop. That is harmless for one table, but with three it hides what is particular to each test. A reader has to compare the structs and loops to learn that only the constants vary. It also means that an improvement to the failure label, for instance, could reach one table and miss the other two.

I move Case to the anonymous namespace, next to withLocals, and put the loop into a helper, expectDecoded, that takes the rows and the string constants. The anonymous namespace keeps both names private to this translation unit, so a Case in some other test file cannot clash with them. Each test then holds its rows and one call, and the constants stand out as the argument that differs.

For the parameter type I choose a reference to an array of Case with a deduced length, because the tests already declare their rows as const Case arrays. Taking a std::vector<Case> would work too, but I would have to change every array declaration for no gain. A parameterised gtest suite is the other obvious route. It would turn each row into a separate test and change the test names, which is more than removing a duplicate calls for. The constants come in as a const std::vector<std::string>&, which accepts the same braced lists that prototype accepts today, and prototype takes its own copy for each row.

Two rows show that the comparison stays the same. The row "if nil" has the code "JMP 2; GETGLOBAL 1; CALL 0 0; END". Today the loop builds its prototype with {"a", "f"} and expects "if nil then\n  f()\nend\n"; with the helper, the same code and the same two constants reach prototype, and the same text is expected. The row "a test on an empty stack" has the code "JMPF 1; END; END" and is built with {"a"}. It expects the message that starts with place and ends in "the value stack is empty", before and after.

Failure behaviour needs a little care. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and this holds inside a void helper just as it does inside a test body. The label from c.what is still streamed. What does change is the source line gtest prints, which will now be the one in expectDecoded for all three tests. I accept that, because the present line is that of the loop and does not identify the row either; the label and the name of the running test together do.

All three local structs have to go together with their loops. If one stayed, it would hide the shared Case inside that test, and its array would no longer match the helper's parameter, so the call would not compile. I like that property, since a forgotten copy cannot survive unnoticed. The place string in JumpsTheCompilerNeverWrites stays, because its rows are built from it.

No new test is needed, as the behaviour under test does not move and the existing rows are the check. What I have to confirm in review is that each call passes the same constants, in the same order, as the loop it replaces. GETGLOBAL and SETGLOBAL refer to those strings by index, so swapping "b" and "x", for example, would put the wrong names into the decoded text.

@@ -13,6 +13,22 @@
   p.localVars = std::move(locals);
   p.lineInfo = {1};
   return p;
+}
+
+// One row of a table of decodes. A failure shows what, since the line it reports is the same for
+// every row.
+struct Case {
+  const char* what;
+  const char* code;
+  std::string expected;
+};
+
+// Decodes the code of each row as a main function with the given string constants and compares
+// the text. A row that fails does not stop the rows after it.
+template <std::size_t N>
+void expectDecoded(const Case (&cases)[N], const std::vector<std::string>& strings) {
+  for (const Case& c : cases)
+    EXPECT_EQ(decodeText(prototype(c.code, strings)), c.expected) << c.what;
 }
 
 TEST(Control, IfElseifElse) {
@@ -44,11 +60,6 @@
 }
 
 TEST(Control, LoopsAndBreaks) {
-  struct Case {
-    const char* what;
-    const char* code;
-    std::string expected;
-  };
   // Where a jump lands decides what it becomes. In the break case JMPF 1 at pc 1 goes to pc 3,
   // still inside the loop, and makes an if; JMP 3 at pc 2 goes to pc 6, past the jump back, and
   // makes the break.
@@ -62,15 +73,10 @@
        "while 1 do\n  if nil ~= a then\n    break\n  end\n  f()\nend\n"},
       {"if nil", "JMP 2; GETGLOBAL 1; CALL 0 0; END", "if nil then\n  f()\nend\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeText(prototype(c.code, {"a", "f"})), c.expected) << c.what;
+  expectDecoded(cases, {"a", "f"});
 }
 
 TEST(Control, ValuesOfAndOrAndComparisons) {
-  struct Case {
-    const char* what;
-    const char* code;
-    std::string expected;
-  };
   // In the second case JMPF 2 goes to c at pc 4, while JMPONT 1 keeps b and goes to the store at
   // pc 5. In the third, JMPEQ goes to PUSHINT 1; without the jump, PUSHNILJMP leaves nil and skips
   // the 1.
@@ -81,17 +87,11 @@
       {"a comparison", "GETGLOBAL 0; GETGLOBAL 1; JMPEQ 1; PUSHNILJMP; PUSHINT 1; SETGLOBAL 2",
        "x = a == b\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeText(prototype(c.code, {"a", "b", "x", "c"})), c.expected) << c.what;
+  expectDecoded(cases, {"a", "b", "x", "c"});
 }
 
 TEST(Control, JumpsTheCompilerNeverWrites) {
   const std::string place = "Cannot decode ";
-  struct Case {
-    const char* what;
-    const char* code;
-    std::string expected;
-  };
   // The crossing loops span pcs 0 to 3 and 2 to 5, so neither holds the other. In the last case
   // the second END gives JMPF a target at pc 2, which leaves the empty stack as the reason to
   // stop.
@@ -111,7 +111,7 @@
       {"a test on an empty stack", "JMPF 1; END; END",
        place + "JMPF at pc 0 in main function: the value stack is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeText(prototype(c.code, {"a"})), c.expected) << c.what;
+  expectDecoded(cases, {"a"});
 }
 
 TEST(Control, BlocksOpenWhereTheDecodeStopsAreClosed) {
